The zone tests leave out results that they are meant to guard. The London, Zurich and Tokyo rows are parsed, but no row has its latitude compared, and Tokyo is checked by name only. The zone1970.tab test counts its one zone without looking at it. The second New York change of 2027 has no check of the offset before it, and New York starts the year in standard time, so a wrong starting offset could slip through. Please compare these results in full, and also cover a southern coordinate with seconds, a year that begins in daylight time and a year without changes.

The weakness here is in the tests' own logic. They parse complete rows and read complete years, then compare only part of what comes back. A check that skips a field says nothing about that field, so a parser that loses it still gets a green result. The program may well be correct today, but these tests would not notice if it stopped being correct.

The clearest case is the zone table test. For London it compares the id, the country, the comment and the longitude. For Zurich it compares the id, the country and the comment, and for Tokyo only the id. No latitude is compared for any of the three rows. ZoneEntry initialises latitude and longitude to 0, so a parser that forgot to store one of them would return a plausible zero rather than garbage.

Take the London row, whose coordinates are +513030-0000731. Suppose ParseZoneTab kept the longitude and left the latitude at its default of 0. Under the present lines the id, the country, the empty comment and the longitude of about -0.1253 all match, so the test passes. Once the latitude is compared with 51 + 30/60 + 30/3600, about 51.5083, the same result fails by more than 51 degrees.

The zone1970.tab test has the same gap in a stronger form. It asserts that there is one zone, and then moves on to country names. An entry with an empty id or the wrong country would satisfy that count. Since this test exists to show that the fallback table serves in place of zone.tab, it should confirm that the entry really is the Tokyo row that was written to the scratch directory.

For the New York year, the first change has its instant and both offsets compared, but the second has only its instant and the offset after it. ZoneOffsetChange also defaults its offsets to 0. If the second change came back with offsetBefore equal to 0, the present lines would accept it. The full comparison expects -4 * 3600, which is -14400, and rejects 0.

There is a subtler hole in offsetAtStart. ZoneYear promises the offset at the first second of the year, and zone offsets in this program are totals that include daylight saving. New York starts January in standard time, so its total offset and its standard offset are both -18000. A reader that reported the standard offset by mistake would pass. Only a zone that is in daylight time on 1 January can tell the two apart.

Sydney is such a zone. It starts 2027 at 11 hours east, so the expected offsetAtStart is 39600, whereas the standard offset would be 36000. It leaves daylight time at 16:00 UTC on 3 April, which is 1806768000, and returns to it at 16:00 UTC on 2 October, which is 1822492800. I derive both from the New York instants: 14 March 2027 at 00:00 UTC is day 20891 since 1970, 3 April is 20 days later, and 2 October is 202 days later. Sydney's first change also lowers the offset where New York's first change raises it, so the order of the two directions is exercised both ways.

The opposite edge is a year in which nothing happens. Tokyo stays at 9 hours all year, so its list of changes should be empty and offsetAtStart should be 32400. I read Sydney and Tokyo into separate ZoneYear objects. Whether ReadYear clears an object that already holds changes is a different question, and I do not want this test to depend on the answer.

I could simply add the missing EXPECT lines next to the existing ones, but that is how the gaps arose: each row got its own selection of fields. Two small helpers, ExpectZone and ExpectChange, take every field of a ZoneEntry or a ZoneOffsetChange as a parameter, so a call cannot omit one. An operator== on the structs would be another route, but it would belong in their header, and exact equality is wrong for coordinates computed from minutes and seconds. The helper keeps the tolerance of 1e-9 that the London longitude check already uses.

A shared helper has one cost, which is that a failure is reported at a line inside the helper rather than at the caller. I therefore put the expected zone id, or the expected instant of the change, into a SCOPED_TRACE. The message then says which row or change was being compared. The callers keep their ASSERT_EQ on the size before they index, so a missing entry still stops the test before an out-of-range access.

The coordinate table needs one more accepted case. Its southern example, -3352+15113, carries no seconds, and its example with seconds has a northern latitude. An error in applying the sign to the seconds of a latitude would pass both. The string -373916+1445841 closes that gap. It should give -(37 + 39/60 + 16/3600), about -37.6544, while a parser that added the seconds with the wrong sign would give about -37.6456, far outside the tolerance. The header documents this very string as a valid form, so the expectation rests on the stated contract.

A few things have to follow. The comment on the directory tests says that the last one leaves the setting alone and needs the machine's own zone data. With a second test of that kind the sentence must speak of two. That test also asserts that OpenSystemZones returns something before it uses the pointer, and names the directory if it does not. The helper signature uses std::int64_t, and the zone table test already names std::vector, so I include cstdint and vector directly instead of relying on another header to bring them in.

What the tests should pin down afterwards is therefore precise: every field of the three parsed rows, the one entry from zone1970.tab, and both sides of each change. The existing checks all survive, either unchanged or inside the helpers, and the refused coordinate strings keep their expectations. The new expectations follow from the documented meaning of the structs and from the zones' current rules. They should hold with the program as it stands, although the Sydney and Tokyo checks need those two zones in the installed data, which any ordinary tzdata probably has.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/zones/system_zones.h"
 #include "platform/zones/zone_tables.h"
@@ -12,13 +14,34 @@
 
 // Checks the parsers for coordinates, zone lists and country names on inline strings, then opens
 // whole zone directories. The directory tests share one setting, the zone data directory: two
-// point it at a scratch directory and write tables there, while the last leaves it alone and so
-// needs the machine's own zone data installed.
+// point it at a scratch directory and write tables there, while the last two leave it alone and so
+// need the machine's own zone data installed.
 struct CoordinateCase {
     const char* text;
     bool valid;
     double latitude, longitude;
 };
+
+// Compares every field of a zone. The fields have defaults (0 and ""), so one that the parser
+// forgot would otherwise look like a plausible value.
+void ExpectZone(const ZoneEntry& zone, const char* id, const char* country, double latitude,
+                double longitude, const char* comment) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(zone.id, id);
+    EXPECT_EQ(zone.country, country);
+    EXPECT_NEAR(zone.latitude, latitude, 1e-9);
+    EXPECT_NEAR(zone.longitude, longitude, 1e-9);
+    EXPECT_EQ(zone.comment, comment);
+}
+
+// Compares a change's instant and the offsets on both sides of it.
+void ExpectChange(const ZoneOffsetChange& change, std::int64_t atUtc, int offsetBefore,
+                  int offsetAfter) {
+    SCOPED_TRACE(atUtc);
+    EXPECT_EQ(change.atUtc, atUtc);
+    EXPECT_EQ(change.offsetBefore, offsetBefore);
+    EXPECT_EQ(change.offsetAfter, offsetAfter);
+}
 
 TEST(ZoneTables, CoordinatesInBothFormsAndRefusals) {
     // Latitude degrees take two digits and longitude degrees three, followed by minutes and
@@ -27,6 +50,9 @@
         {"+4230+00131", true, 42.5, 1 + 31 / 60.0},
         {"-3352+15113", true, -(33 + 52 / 60.0), 151 + 13 / 60.0},
         {"+404251-0740023", true, 40 + 42 / 60.0 + 51 / 3600.0, -(74 + 23 / 3600.0)},
+        // The sign of a southern latitude reaches its seconds too.
+        {"-373916+1445841", true, -(37 + 39 / 60.0 + 16 / 3600.0),
+         144 + 58 / 60.0 + 41 / 3600.0},
         {"+4230", false, 0, 0},       // no longitude
         {"4230+00131", false, 0, 0},  // no sign
         {"+4260+00131", false, 0, 0}, // 60 minutes
@@ -61,16 +87,14 @@
     ASSERT_EQ(zones.size(), 3u);
     // The London row ends in \r\n with the name as its last field, so this also shows that the
     // carriage return is stripped.
-    EXPECT_EQ(zones[0].id, "Europe/London");
-    EXPECT_EQ(zones[0].country, "GB");
-    EXPECT_EQ(zones[0].comment, "");
-    // The degrees are zero here, so the minus must reach the minutes and seconds too: -0000731 is
-    // about -0.1253.
-    EXPECT_NEAR(zones[0].longitude, -(7 / 60.0 + 31 / 3600.0), 1e-9);
-    EXPECT_EQ(zones[1].id, "Europe/Zurich");
-    EXPECT_EQ(zones[1].country, "CH");
-    EXPECT_EQ(zones[1].comment, "Swiss time");
-    EXPECT_EQ(zones[2].id, "Asia/Tokyo"); // the last line needs no line end
+    // The degrees of its longitude are zero, so the minus must reach the minutes and seconds too:
+    // -0000731 is about -0.1253.
+    ExpectZone(zones[0], "Europe/London", "GB", 51 + 30 / 60.0 + 30 / 3600.0,
+               -(7 / 60.0 + 31 / 3600.0), "");
+    ExpectZone(zones[1], "Europe/Zurich", "CH", 47 + 23 / 60.0, 8 + 32 / 60.0, "Swiss time");
+    // The last line needs no line end.
+    ExpectZone(zones[2], "Asia/Tokyo", "JP", 35 + 39 / 60.0 + 16 / 3600.0,
+               139 + 44 / 60.0 + 41 / 3600.0, "");
 }
 
 TEST(ZoneTables, CountryNamesKeepTheirUtf8) {
@@ -104,6 +128,8 @@
     const auto zones = OpenSystemZones();
     ASSERT_NE(zones, nullptr);
     ASSERT_EQ(zones->Zones().size(), 1u);
+    ExpectZone(zones->Zones()[0], "Asia/Tokyo", "JP", 35 + 39 / 60.0 + 16 / 3600.0,
+               139 + 44 / 60.0 + 41 / 3600.0, "");
     EXPECT_EQ(zones->CountryName("JP"), "Japan");
     EXPECT_EQ(zones->CountryName("GB"), "");
     // The zone files come from the same directory, which holds none here.
@@ -124,12 +150,30 @@
     EXPECT_EQ(year.offsetAtStart, -5 * 3600);
     ASSERT_EQ(year.changes.size(), 2u);
     // 14 March 2027 07:00 UTC and 7 November 2027 06:00 UTC.
-    EXPECT_EQ(year.changes[0].atUtc, 1805007600);
-    EXPECT_EQ(year.changes[0].offsetBefore, -5 * 3600);
-    EXPECT_EQ(year.changes[0].offsetAfter, -4 * 3600);
-    EXPECT_EQ(year.changes[1].atUtc, 1825567200);
-    EXPECT_EQ(year.changes[1].offsetAfter, -5 * 3600);
+    ExpectChange(year.changes[0], 1805007600, -5 * 3600, -4 * 3600);
+    ExpectChange(year.changes[1], 1825567200, -4 * 3600, -5 * 3600);
     EXPECT_FALSE(zones->ReadYear("Nowhere/Atlantis", 2027, &year));
 }
 
+TEST_F(SystemZonesTest, AYearBegunInDaylightTimeAndAYearWithoutChanges) {
+    const auto zones = OpenSystemZones();
+    ASSERT_NE(zones, nullptr) << "no zone data in " << ZoneDataDirectory();
+    ZoneYear sydney;
+    ASSERT_TRUE(zones->ReadYear("Australia/Sydney", 2027, &sydney));
+    EXPECT_EQ(sydney.year, 2027);
+    // January is summer in Sydney, so the year starts at +11 hours and not at the standard +10.
+    // New York cannot show this: it starts the year in standard time.
+    EXPECT_EQ(sydney.offsetAtStart, 11 * 3600);
+    ASSERT_EQ(sydney.changes.size(), 2u);
+    // 3 April 2027 16:00 UTC and 2 October 2027 16:00 UTC.
+    ExpectChange(sydney.changes[0], 1806768000, 11 * 3600, 10 * 3600);
+    ExpectChange(sydney.changes[1], 1822492800, 10 * 3600, 11 * 3600);
+
+    ZoneYear tokyo;
+    ASSERT_TRUE(zones->ReadYear("Asia/Tokyo", 2027, &tokyo));
+    EXPECT_EQ(tokyo.year, 2027);
+    EXPECT_EQ(tokyo.offsetAtStart, 9 * 3600);
+    EXPECT_TRUE(tokyo.changes.empty());
+}
+
 } // namespace
